When one of the parser tests fails, the output rarely says which SCPI message was being parsed or what the parser made of it. A wrong command or parameter count shows just two numbers, and a mismatched parameter appears as a raw byte dump. Failures in the parser tests should show the commands and parameters that came out in readable form, and the two table-driven tests should also quote the message under test, with control bytes escaped. That way a regression can be understood from the test log alone. What the tests accept or refuse must stay the same.

The parser tests check the right things, but they report failures poorly. In ResolvesHeadersByTheCompoundRules, the error check streams program.detail, while the check on program.commands.size() streams nothing. If the counts differ, the log gives two numbers and leaves out the commands that were produced. The test body also never writes c.text into the output, and googletest falls back to a byte dump for a parameter struct it has no printer for.

ReadsEachKindOfParameter has the same weakness in another form. Its comparisons are on whole ScpiParam values, and ScpiParam has an operator== but probably no printer anywhere. googletest therefore shows both sides as bytes, from which it is hard to tell whether kind, number, text or suffix is wrong. The size check just before those comparisons fails with a bare count, so a lost or extra parameter is not identified either.

I want one function that turns the parsed commands into text, because the parser tests all hold the same std::vector<ScpiCommand>. Describe starts with the number of commands. It then gives each command's path, marks common commands and queries, and puts each parameter on its own line with its kind, number, text and suffix. ScpiParam::Kind is a scoped enum, which googletest would also dump as bytes, so KindName supplies the word for it.

The obvious alternative is a PrintTo overload for ScpiParam. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source compared ScpiParam values without that overload, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. A PrintTo for the case structs would avoid that problem, but it would also change the parameter text in googletest's test listing, which a build script may read. Explicit failure messages stay inside these tests, so I prefer them.

Take "X 1,5" in NumbersIgnoreTheLocale. Suppose a regression read it as one and a half. At present the failure says that params.size() is 1 and 2 was expected, which does not reveal the value. With Describe streamed into the check, the log also has "parsed commands: 1", then the path { "X" }, then a Numeric line with 1.5 and an empty text and suffix. That points straight at the decimal comma.

For RefusesTheWholeMessage, take "FREQ:CENT 1e5;FREQ:CENT 1," and suppose the parser kept the valid first command. Today the check on program.commands.empty() reports only that it got false instead of true. With the new message it also lists the kept command, with its path { "FREQ", "CENT" } and its numeric parameter. The trace below it quotes the whole input, so the reader does not have to map a case index back to the table.

The inputs can contain control bytes or bytes that are not valid text, and writing those directly to a log would be unhelpful. I pass the message text, the paths and the parameter strings through ::testing::PrintToString, which quotes them and escapes such bytes. An empty text or suffix then shows as a pair of quotes and cannot be mistaken for a missing field. With no commands at all, Describe still returns "parsed commands: 0", so an empty result is explicit in the log.

In the two table-driven tests the trace is set before CScpiParser::Parse runs, so that it covers the checks that follow. In ReadsEachKindOfParameter the trace goes ahead of the size assertion, so it accompanies a wrong count as well as a wrong value. The traces are built on passing runs too, but these inputs are tiny and the cost does not matter. No expected value or condition changes, so the existing cases are the right guard here. I see no need for a test of the listing itself, though breaking one expected value by hand is a quick way to check how it reads.

@@ -31,12 +31,48 @@
 
 class ScpiParserPaths : public ::testing::TestWithParam<UnitCase> {};
 
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Numeric:
+        return "Numeric";
+    case Kind::Character:
+        return "Character";
+    case Kind::String:
+        return "String";
+    case Kind::Block:
+        return "Block";
+    }
+    return "unknown kind";
+}
+
+// googletest shows a ScpiParam as raw bytes, so the failure messages carry this listing: a line for
+// each command and one for each of its parameters. PrintToString quotes the strings and escapes
+// control bytes.
+std::string Describe(const std::vector<ScpiCommand>& commands)
+{
+    std::string out = "parsed commands: " + std::to_string(commands.size());
+    for (const ScpiCommand& command : commands) {
+        out += "\n  " + ::testing::PrintToString(command.path);
+        out += command.common ? " common" : "";
+        out += command.query ? " query" : "";
+        for (const ScpiParam& param : command.params) {
+            out += std::string("\n    ") + KindName(param.kind);
+            out += " " + ::testing::PrintToString(param.number);
+            out += " text " + ::testing::PrintToString(param.text);
+            out += " suffix " + ::testing::PrintToString(param.suffix);
+        }
+    }
+    return out;
+}
+
 TEST_P(ScpiParserPaths, ResolvesHeadersByTheCompoundRules)
 {
     const UnitCase& c = GetParam();
+    SCOPED_TRACE("message " + ::testing::PrintToString(c.text));
     const ScpiProgram program = CScpiParser::Parse(c.text);
     ASSERT_EQ(program.error, 0) << program.detail;
-    ASSERT_EQ(program.commands.size(), c.paths.size());
+    ASSERT_EQ(program.commands.size(), c.paths.size()) << Describe(program.commands);
     for (std::size_t i = 0; i < c.paths.size(); ++i) {
         EXPECT_EQ(program.commands[i].path, c.paths[i]) << i;
         EXPECT_EQ(program.commands[i].query, c.queries[i]) << i;
@@ -70,6 +106,7 @@
         CScpiParser::Parse("X 1.5E5,-2 ms,MIN,\"a\"\"b\",'c',#15he\nlo,#H1F,#B101,#Q17,.5,1.e3 KHZ");
     ASSERT_EQ(program.error, 0) << program.detail;
     const std::vector<ScpiParam>& p = program.commands.at(0).params;
+    SCOPED_TRACE(Describe(program.commands));
     ASSERT_EQ(p.size(), 11u);
     EXPECT_EQ(p[0], (ScpiParam{Kind::Numeric, 1.5e5, "", ""}));
     EXPECT_EQ(p[1], (ScpiParam{Kind::Numeric, -2, "", "MS"}));
@@ -89,7 +126,7 @@
     // 1,5 is two parameters, never one and a half.
     const ScpiProgram program = CScpiParser::Parse("X 1,5");
     ASSERT_EQ(program.error, 0);
-    EXPECT_EQ(program.commands[0].params.size(), 2u);
+    EXPECT_EQ(program.commands[0].params.size(), 2u) << Describe(program.commands);
 }
 
 struct ErrorCase {
@@ -103,9 +140,10 @@
 // either.
 TEST_P(ScpiParserErrors, RefusesTheWholeMessage)
 {
+    SCOPED_TRACE("message " + ::testing::PrintToString(GetParam().text));
     const ScpiProgram program = CScpiParser::Parse(GetParam().text);
     EXPECT_EQ(program.error, GetParam().error) << program.detail;
-    EXPECT_TRUE(program.commands.empty());
+    EXPECT_TRUE(program.commands.empty()) << Describe(program.commands);
     EXPECT_FALSE(program.detail.empty());
 }
 
